When several files are saved together, the step that makes their new names survive a power loss is cut short by failures. If the rename of one file fails part-way, the files the error lists as already written never have their folders synced. If one folder's sync fails, the remaining folders are skipped and the user is not told. Wanted: each folder that received a new file is synced in both cases, and the error carries one sentence for each folder whose sync failed, after the list of written files if a rename failed. Saves that succeed, and single-file saves, behave as today.

Saving several files ends in two stages: every temporary file is renamed into place, and then the folders are synced, so that the new names are on the disk and not only in memory. The second stage has two ways of being left incomplete. In both of them some files have already been replaced, so what matters is what happens to those files and what the user hears about them.

The first way is a rename that fails after others have succeeded. The catch block throws at once with the text "%1 These files were written before it: %2." That throw leaves the function before the folder loop is reached, so no folder is synced at all. The message tells the user that the listed files were written, yet a power loss soon afterwards may still bring the old ones back, and nothing in the message warns of that.

The second way is in the folder loop itself. StagedFile::syncFolder throws on failure, so the first folder that cannot be synced ends the loop. Every folder after it goes without its sync, although nothing suggests that it would fail too: the files may lie on different file systems. The error names one file and is silent about the folders that were skipped.

Take x/a.bin and y/b.bin, and let the rename of y/b.bin fail. Today the error lists x/a.bin as written, and x is never synced. With the change, x is synced before the error is thrown. The text is the same as now if that sync works, and it gains the sentence about x/a.bin and its folder if the sync fails. The folder y is left alone, because nothing took its place there.

Now let both renames succeed and the sync of x fail with EIO. Today the loop stops at x and y is not synced. With the change, y is synced as well, and the error still has the single sentence about x/a.bin. If both syncs fail, the error holds two sentences, one about x/a.bin and one about y/b.bin, where today it holds only the first.

Both paths need the same work, so I put it in one helper, syncFolders, which takes the staged files, visits each folder once and gathers the failures. It must consider only files whose rename succeeded. StagedFile already records that in committed_, so a small accessor is enough, and it is safer than passing a count that has to agree with the loop index. The helper marks a folder as seen before syncing it, so a failing folder shared by several files is tried and reported only once.

The remaining question is how a failure travels. I could keep syncFolder throwing and catch Error around each call, but then an exception would serve as an ordinary return value, caught only to have its message taken out. In the rename path that would also happen inside a handler for another Error. I prefer that syncFolder returns the sentence to show, or an empty string when the sync worked. The callers then decide whether to throw it or to append it. The single-file save throws it straight away, so its outcome does not change.

I keep the existing wording for a failed folder sync and join several such sentences with a space. That avoids a new text that the translations would not have. The sentence continues to name the first file that was replaced in that folder, as it does now. Naming every file would make a very long message when many files go into one folder, which is probably the usual case for the commands that write letter files and call this with Links::Refuse.

Order matters in the rename path. The rename failure stays first, because it is the reason the save stopped, then comes the list of files already in place, then any folder that could not be synced. When the very first rename fails, the message that none of the files was written remains right, and no folder needs a sync because no name has changed. On a fully successful save the folders are synced in the same order as before, each once.

A test can use the fault hook to fail the first folder sync of a save into two folders, then check that a sync is still asked for the second folder and that the error has one sentence. Failing both should give two sentences. For the rename path, a test has to make the second rename fail, perhaps by putting a directory at that name between staging and renaming. It should then check that the first folder is synced and that the list of written files is still in the message.

@@ -117,14 +117,18 @@
             check(errno);
         committed_ = true;
     }
-    // After commit: the folder keeps the new name through a power loss.
-    void syncFolder()
-    {
-        if (const int error = disk::syncFolder(folder_))
-            throw Error(
-                vertiloom::tr("%1 was written, but its folder could not be synced to the disk: %2. After a power "
-                              "loss the old file may be back.")
-                    .arg(shownPath(path_), cause(error)));
+    // Whether the temporary file has taken the file's place.
+    bool committed() const { return committed_; }
+    // After commit: the folder keeps the new name through a power loss. Returns what to tell the user
+    // when the sync fails, and an empty text when it succeeds: the new file is in place either way.
+    QString syncFolder() const
+    {
+        const int error = disk::syncFolder(folder_);
+        if (error == 0)
+            return {};
+        return vertiloom::tr("%1 was written, but its folder could not be synced to the disk: %2. After a power "
+                             "loss the old file may be back.")
+            .arg(shownPath(path_), cause(error));
     }
     const QByteArray& folder() const { return folder_; }
 
@@ -160,6 +164,24 @@
     bool committed_ = false;
 };
 
+// Syncs the folders of the files that have taken their place, each folder once; one that fails does
+// not keep the others from being synced. Returns a sentence for each folder that failed, naming the
+// first file replaced in it, and an empty text when none did.
+QString syncFolders(const std::vector<std::unique_ptr<StagedFile>>& files)
+{
+    QSet<QByteArray> seen;
+    QStringList failures;
+    for (const auto& file : files) {
+        if (!file->committed() || seen.contains(file->folder()))
+            continue;
+        seen.insert(file->folder());
+        const QString failure = file->syncFolder();
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    return failures.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 void saveWholeFile(const QString& path, const QByteArray& content, Links links, RomImages images)
@@ -167,7 +189,9 @@
     StagedFile file(path, content, links, images);
     file.sync();
     file.commit();
-    file.syncFolder();
+    const QString failure = file.syncFolder();
+    if (!failure.isEmpty())
+        throw Error(failure);
 }
 
 void saveWholeFiles(const QList<WholeFile>& files, Links links, RomImages images)
@@ -191,17 +215,19 @@
         } catch (const Error& error) {
             if (replaced.isEmpty())
                 throw Error(tr("%1 None of the %2 files was written.").arg(error.message()).arg(files.size()));
-            throw Error(tr("%1 These files were written before it: %2.")
-                            .arg(error.message(), replaced.join(QStringLiteral(", "))));
+            QString message = tr("%1 These files were written before it: %2.")
+                                  .arg(error.message(), replaced.join(QStringLiteral(", ")));
+            // Those files stay in place, so their new names have to survive a power loss too.
+            const QString unsynced = syncFolders(staged);
+            if (!unsynced.isEmpty())
+                message += QStringLiteral(" ") + unsynced;
+            throw Error(message);
         }
         replaced << shownPath(files[static_cast<qsizetype>(i)].path);
     }
-    QSet<QByteArray> folders;
-    for (const auto& file : staged) {
-        if (!folders.contains(file->folder()))
-            file->syncFolder();
-        folders.insert(file->folder());
-    }
+    const QString failure = syncFolders(staged);
+    if (!failure.isEmpty())
+        throw Error(failure);
 }
 
 void patchFile(QFile& file, const QString& filePath, const QList<Patch>& patches, const QString& cantWrite)
